Setting up the automixer page for a full desk is slow, because group membership and weight can only be changed one input at a time. Right-clicking an "AM X Enabled" button should offer to assign all free inputs to that group, move all inputs to it, or take all inputs out of it. Right-clicking a weight fader should offer to give its weight to all inputs of its group, and to reset all weights to 0.0. Hidden inputs stay untouched, and a choice that would change nothing is greyed out. The on-page instructions should mention both menus.

The page binds each control to one value: an enable button to the enable message of its group, a slider and its text box to the weight of their input. That suits fine adjustment, but it makes setup repetitive. With sixteen inputs, putting the whole desk into group 1 means one click per input, and levelling the weights means one drag or one typed number per input. Nothing in the present bindings acts on more than one input.

The enable button is the natural place for the group commands. It already stands for the group as a whole, and its toggled signal sends only 1 or 0 for that group. A right-click does nothing there today, so a context menu takes no gesture away. The same holds for the slider, whose binding listens to valueChanged and sliderReleased. I put the weight commands on the slider because one of them starts from that input's own weight.

I considered extra push buttons in the top row, but five commands that are used mostly during setup would crowd the controls used all the time. I also considered checking a strip button with a modifier key held. That hides the feature, and it would mix a bulk operation into a toggled handler that deliberately knows about one input only. A menu names what it will do and can show that a command has nothing to do.

The page class declares no slot for any of this, and it needs none. isHidden, dataModel and tr are public, so file-local functions taking the page pointer can do the work. QWidget already has customContextMenuRequested, which also answers the keyboard's menu key. The connections therefore need only the CustomContextMenu policy and a short lambda each.

All five commands have the same shape: choose the shown inputs that satisfy a condition on their stored group and weight, then give them one value of one message. shownInputs makes the choice, and addBulkAction builds the action around it. The same condition decides whether the action is enabled and which inputs it changes, so the two cannot drift apart. The selection runs again when the action is triggered, because the device may report a new assignment while the menu is open.

Take sixteen shown inputs with the first four in group 1, the fifth in group 2 and the remaining eleven in no group. On the AM 2 button, assigning the free inputs edits those eleven to 2. Moving all inputs edits fifteen, since the fifth input is already there. Taking all inputs out edits only the fifth, to 0. With the present lines, a right-click on that button changes none of them.

For the weights, suppose three inputs are in group 1 with weights 3.5, 0.0 and -2.0. Today, giving them all 3.5 means two further adjustments. With the menu opened on the first slider, the command reads "Use weight 3.5 for all inputs of AM 1" and edits the second and third inputs. If all three already hold 3.5, it is greyed out. For an input in no group the command is left out, because there is no group to give the weight to, and only the reset of all weights remains.

The send rule matters more than it first appears. Group assignments go out with SendRule::Send, as the enable toggles do. Weights use SendRule::Queue, because a slider drag queues its steps. If a bulk weight went out at once while an older drag step still waited in the queue, that older step could probably reach the device afterwards and win. A queued edit for the same message and input should replace the waiting one, since the queue keys its entries by message and channel.

The edits of one command run between beginBatch and endBatch, so assignments that are sent at once leave in one socket write instead of up to sixteen. For queued weights the batch probably has little to do, but it does no harm, and it keeps a single code path for both kinds of command.

The controls need no refresh code. DataModel::edit stores the value and then announces it, and each ParameterBinding shows an announced value under a signal blocker. The group buttons, sliders and text boxes therefore follow a bulk edit without sending anything back. Going through the sliders with setValue instead would run each value through the slider's own handler, and the group commands would still need a second mechanism.

Hidden inputs are skipped in every command, including the one that takes inputs out of a group. Hiding an input hides its strip, so changing it would alter something the user has no way to see on this page. Weights are compared with qFuzzyIsNull, so that a rounding remainder in a float does not count as a difference.

The menu is a child of the page, deletes itself when it closes, and opens with popup rather than exec. That avoids a nested event loop in which the page could go away underneath the handler. Pages can also be built without a data model in tests, so both lambdas return early in that case. The group number and the weight are captured when the menu opens, so the command does exactly what its text says even if that input changes in the meantime.

None of the commands asks for confirmation. Opening a menu and picking a named entry is already two deliberate steps, and the values remain editable afterwards. Undo needs a check: DataModel reports every changed value separately, so a bulk command probably becomes several undo steps. Grouping them through the page's edit history would be a sensible follow-up once its interface is checked. The new texts go through tr in the page's context, so the translation files will need entries for them. Since a context menu is easy to miss, the instructions gain two numbered points after the fifth.

A test should request the context menu on an enable button, trigger each action and compare the stored assignments with the example above, with one input hidden to show that it keeps its value. For the slider it should check the 3.5 case, the absence of the group command for an unassigned input, and the greyed-out reset when all weights are 0.0. It is also worth confirming that a drag followed at once by a reset leaves 0.0 as the last weight sent for that input.

@@ -4,7 +4,9 @@
  * and a weight slider with a text box. Every button, slider and box is bound to an automixer
  * message for its group or input, and the slider and the box share the weight of their input. The
  * meters are read from the model's automixer meter array on each AutoMixerMeter event. Hiding an
- * input hides its strip, and channel names and Dante icons follow the input labels.
+ * input hides its strip, and channel names and Dante icons follow the input labels. The context
+ * menus of the group enable buttons and of the weight sliders change the group or the weight of
+ * many inputs at once.
  */
 #include "automixerwidget.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
@@ -41,6 +44,82 @@
 // The meters and their scale columns share this height so the scale labels line up with the meter
 // ends.
 constexpr int MeterHeight = 60;
+
+// The inputs on show whose stored group (0: none) and weight pass test, in ascending order.
+template <class Test>
+QVector<int> shownInputs(const AutoMixerWidget *page, Test test)
+{
+    QVector<int> inputs;
+    const auto &mixer = page->dataModel()->model().autoMixer();
+    for (int c = 0; c < proto::ChannelCount; ++c) {
+        if (!page->isHidden(ModulePage::Side::Input, c) && test(mixer.assign[size_t(c)], mixer.weight[size_t(c)]))
+            inputs.append(c);
+    }
+    return inputs;
+}
+
+// Adds an action that gives every shown input passing test the same value of key. It is greyed
+// out when no input passes, and chooses the inputs anew when it is triggered, since the device
+// may report changes while the menu is open.
+template <class Test>
+void addBulkAction(QMenu *menu, const QString &text, AutoMixerWidget *page, proto::MessageKey key,
+                   const QVariant &value, SendRule rule, Test test)
+{
+    QAction *action = menu->addAction(text, page, [page, key, value, rule, test] {
+        DataModel *dm = page->dataModel();
+        const QVector<int> inputs = shownInputs(page, test);
+        // What is sent at once leaves in one socket write; the bindings show the new values.
+        dm->beginBatch();
+        for (int c : inputs)
+            dm->edit(key, c, 255, value, rule);
+        dm->endBatch();
+    });
+    action->setEnabled(!shownInputs(page, test).isEmpty());
+}
+
+QMenu *newMenu(QWidget *page)
+{
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The menu of a group enable button; group is 1 or 2, as the assignments are stored.
+void showGroupMenu(AutoMixerWidget *page, int group, const QPoint &globalPos)
+{
+    QMenu *menu = newMenu(page);
+    addBulkAction(menu, AutoMixerWidget::tr("Assign all free inputs to AM %1").arg(group), page,
+                  Msg::AutoMixerAssign, group, SendRule::Send,
+                  [](int assigned, float) { return assigned == 0; });
+    addBulkAction(menu, AutoMixerWidget::tr("Move all inputs to AM %1").arg(group), page,
+                  Msg::AutoMixerAssign, group, SendRule::Send,
+                  [group](int assigned, float) { return assigned != group; });
+    addBulkAction(menu, AutoMixerWidget::tr("Take all inputs out of AM %1").arg(group), page,
+                  Msg::AutoMixerAssign, 0, SendRule::Send,
+                  [group](int assigned, float) { return assigned == group; });
+    menu->popup(globalPos);
+}
+
+// The menu of a weight slider. Weights are queued like the steps of a drag, so that a step
+// still waiting in the queue is not sent after them.
+void showWeightMenu(AutoMixerWidget *page, int channel, const QPoint &globalPos)
+{
+    const auto &mixer = page->dataModel()->model().autoMixer();
+    const int group = mixer.assign[size_t(channel)];
+    const float weight = mixer.weight[size_t(channel)];
+    QMenu *menu = newMenu(page);
+    // An input in no group has no others to share its weight with.
+    if (group > 0) {
+        const QString text = AutoMixerWidget::tr("Use weight %1 for all inputs of AM %2")
+                                 .arg(QString::asprintf("%0.1f", double(weight)))
+                                 .arg(group);
+        addBulkAction(menu, text, page, Msg::AutoMixerWeight, weight, SendRule::Queue,
+                      [group, weight](int assigned, float w) { return assigned == group && !qFuzzyIsNull(w - weight); });
+    }
+    addBulkAction(menu, AutoMixerWidget::tr("Reset all weights to 0.0"), page, Msg::AutoMixerWeight, 0.0f,
+                  SendRule::Queue, [](int, float w) { return !qFuzzyIsNull(w); });
+    menu->popup(globalPos);
+}
 } // namespace
 
 AutoMixerWidget::AutoMixerWidget(DataModel *dm, int index, QWidget *parent)
@@ -151,6 +230,11 @@
                                              [b](const QVariant &v) { b->setChecked(v.toBool()); });
         enabled->editOn(&QPushButton::toggled, [](bool on) { return QVariant(on ? 1 : 0); }, SendRule::Send);
         enabled->refresh();
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b, g](const QPoint &pos) {
+            if (dataModel())
+                showGroupMenu(this, g + 1, b->mapToGlobal(pos));
+        });
     }
     // Without a data model there is no subscription, and showMeters leaves the meters as built.
     if (dm)
@@ -196,6 +280,11 @@
     // another during the drag.
     connect(slider, &QSlider::sliderReleased, dragged, &ParameterBinding::refresh);
     dragged->refresh();
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(slider, &QWidget::customContextMenuRequested, this, [this, slider, c](const QPoint &pos) {
+        if (dataModel())
+            showWeightMenu(this, c, slider->mapToGlobal(pos));
+    });
     // A typed weight: tenths, halves away from zero, within the slider's range.
     LineEdit *edit = s.edit;
     auto *typed = new ParameterBinding(dm, edit, Msg::AutoMixerWeight, c, 255, RouteOrder::Module,
@@ -223,7 +312,12 @@
                 "is 0.")
            + QStringLiteral("\n") + tr("4. Click the \"AM X Enabled\" button to enable or disable automix group X.")
            + QStringLiteral("\n")
-           + tr("5. The upper and lower meters indicate the attenuation and the level after attenuation.");
+           + tr("5. The upper and lower meters indicate the attenuation and the level after attenuation.")
+           + QStringLiteral("\n")
+           + tr("6. Right-click the \"AM X Enabled\" button to assign all free inputs to automix group X, to move all "
+                "inputs to it or to take all inputs out of it.")
+           + QStringLiteral("\n")
+           + tr("7. Right-click a fader to use its weight for all inputs of its group or to reset all weights.");
 }
 
 // Row 0 holds the levels and row 1 the attenuations (0 or below, dB). The upper meter grows
